The subcontract issue page gives an operator no overview of a document. A ticked line without a location or quantity can only be found by reading the grid, and two lines that together take more of an item than their location holds look fine one by one.

Beside the lines, the page should show how many lines there are, how many are ticked to go out, and which ticked ones still need work and why. Choosing one of these should lead to its line. The overview must stay right as lines are edited, and department material must not be listed.

The side panel is built around the current line. `lineChanged` clears both trees, reads `currentSourceRow()`, and then decides from that single row whether the columns are locked. When the cursor is on row 0, the panel says nothing about row 7. What a line lacks can therefore be seen only in its own cells, so on a long document the operator has to scroll and compare.

One problem cannot be seen in any single cell. Suppose two ticked lines carry the same item from location A-01, each with quantity 6, and `Trans_Location_QUANTITY` is 10 on both. Each row alone looks correct, because 6 is less than 10. Together they ask for 12. `ChooseLot` can append a line for the rest of a need, so two lines for one item are an ordinary situation, and nothing stops them from ending up at one location.

I want a summary and a list under the existing tabs. The summary gives three counts: lines, ticked lines and lines still to be settled. The list has one entry per unsettled line, with item code, item name and the reason. I put it below the tabs and not in a new tab, because a tab hides whatever is not in front, and an overview has to be in view while the operator works on the picture or a tree.

A line counts as unsettled for one of three reasons, tested in this order: it has no location, it has no positive quantity, or the lines sharing its item and location exceed the stock there. The order matters. Without a location the stock figure means nothing, so a line with quantity 5 and a blank location should say 未选库位 and not complain about stock.

For the shared-stock check I add up the quantities in a first pass, keyed by `ITEM_ID` and location code, and judge each line in a second pass. With the two lines of 6 against 10, the sum is 12 and both entries read 库位现存不足：合计 12.00，现存 10.00. Both are listed because either one could be the line to change. If one of them is corrected to 4, the sum is 10 and both entries disappear together.

Stock figures are doubles and can drift; the platform's own comment on `QuantityDecimals` gives 48.3999 as an example. I allow half of the last shown decimal, 0.005, before calling a location short. A sum of 48.4 against 48.3999 passes, while 48.41 against 48.4 is reported. For the missing quantity I compare with zero directly, since a very small quantity is still a quantity somebody entered.

I considered two further checks and leave both out. A quantity below `QTY_NEEDED` can be a deliberate partial issue, so listing it would fill the list with lines that are in order. Comparing with `Qty_LotCanUse` is tempting, but whether that figure already has this document's own claim deducted still has to be checked, and a wrong warning is worse than none here.

Unticked lines are counted in the total but never judged. To decide whether a line is ticked I use `isTicked` of the model's own `opState` column, so the overview follows the same rule as the check box. Department material is left out of both the list and the stock sums, because it is not drawn from a location. `lineChanged` already recognises it by `WKSP` in `Material_Source_type`; I move that test into one small function that both places use, so they cannot drift apart.

The header stays as it is, so there are no new members for the two widgets. They get object names, and the file-local functions find them with `findChild`. For that lookup to work from the first call, the containing widget is created with the page as its parent before `setLinesPanel` receives it. The functions themselves need only public parts of the form: `hasDocument`, `linesModel` and `linesGrid`.

I could hang the refresh on the model's reset and change signals, but I prefer explicit calls where this page knows that the lines have changed, as it already does for the trees. These are the places where a document is shown, a cell is edited, a quantity has been judged, a lot has been chosen, department material has been used, or a submission or cancellation has returned. In the quantity case the refresh has to follow `applyLineRule`, because a refused quantity is put back there, and the overview must judge the value that stays. After a finished submission `hasDocument` should be false, so the summary goes blank and the list is hidden, and this happens before the finished callback runs.

Choosing an entry makes its line current and gives the grid the focus, so that the operator can continue there. I handle both a click and activation by keyboard. Some styles send both for one click, which is harmless, since the second only repeats the move. The handler ignores an invalid index, because an open cell editor may write its value during the move, and the list is then rebuilt before the second signal arrives. Each entry carries the source row and not its position in the list, so gaps between unsettled lines do not matter.

In the other direction, the entry of the current line is marked when the cursor moves, and nothing is marked when that line is in order. Setting the mark does not move the grid, since only clicking and activating are connected. When a document is shown, `lineChanged` runs first against the old entries, and the rebuild that follows marks the correct one.

The present results stay as they are: the return values of `dblc_LocExit` and `btnDeptItemClick`, the column locking, and the order in which the second tree is filled after the row is made current. Submission is not blocked by an unsettled line either. The overview is a guide, and `Submit` keeps its own judgement.

A test should pin down the two lines of 6 against 10, and the disappearance of both entries once one is set to 4. It should also cover a blank location winning over a missing quantity, an unticked line dropping out of the list, a department line never being listed, a click that makes the right source row current, and a blank summary after the document is submitted.

@@ -1,6 +1,8 @@
 /*
  * Shows one subcontract issue document at a time for a warehouse operator: its header, its lines,
- * and a side panel with the item picture and, with order planning on, two component trees. The
+ * and a side panel with the item picture and, with order planning on, two component trees. Below
+ * them the panel sums the document up and lists the ticked lines that still need work; choosing
+ * an entry leads to its line. ShowOpenLines renews this wherever the lines may have changed. The
  * data belongs to the shared ScIssue object; the page asks it to check and carry out each change,
  * then reloads or refreshes the grid. Submitting or cancelling runs through afterRun, which either
  * empties the page or reloads the lines, then calls the finished callback. Moving to another line
@@ -25,11 +27,17 @@
 #include "shared/ShellServices.h"
 #include "shared/TGlobalParams.h"
 #include "shared/TdmUpdata.h"
+#include <QHash>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QListWidget>
+#include <QPair>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVBoxLayout>
+#include <utility>
 
 namespace tarn::purchasing {
 
@@ -38,6 +46,118 @@
 // Light blue behind the three line columns that the operator settles for an issue: location, lot
 // and quantity.
 const QColor ScIssueChosenColour(0xB4, 0xD2, 0xFF);
+
+// Object names of the summary and of the list of unsettled lines; the functions below find the
+// two widgets on the page by them.
+constexpr char ScIssueSummaryName[] = "LabelOpenLines";
+constexpr char ScIssueListName[] = "ListOpenLines";
+
+// Half of the last decimal a quantity is shown with. Stock figures drift in their later decimals,
+// so a location counts as short only when it lacks more than this.
+constexpr double ScIssueStockSlack = 0.005;
+
+// A ticked line that cannot go out as it stands, and the reason shown to the operator.
+struct ScIssueOpenLine {
+    int row = -1;
+    QString lack;
+};
+
+struct ScIssueOverview {
+    int lines = 0;
+    int ticked = 0;
+    QList<ScIssueOpenLine> open;
+};
+
+// Material already at the department is not drawn from a stock location.
+bool IsDepartmentLine(const db::DataSet& lines, int row)
+{
+    return lines.value(row, QStringLiteral("Material_Source_type")).toString().trimmed() == QLatin1String("WKSP");
+}
+
+// The stock a line draws on: one item at one location. The location is empty when none is chosen.
+QPair<int, QString> StockPlaceOf(const db::DataSet& lines, int row)
+{
+    return {lines.value(row, QStringLiteral("ITEM_ID")).toInt(),
+            lines.value(row, QStringLiteral("WAREHOUSE_AREA_LOCATION_CODE")).toString().trimmed()};
+}
+
+// Judges the ticked lines. Two passes are needed, because several lines may take the same item
+// from the same location: only their sum tells whether the stock there is enough.
+ScIssueOverview ReviewLines(const db::DataSet& lines, const ui::GridColumn& tick)
+{
+    ScIssueOverview overview;
+    overview.lines = lines.rowCount();
+    QList<int> fromStock;
+    QHash<QPair<int, QString>, double> drawn;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (!tick.isTicked(lines.value(row, tick.field)))
+            continue;
+        ++overview.ticked;
+        if (IsDepartmentLine(lines, row))
+            continue;
+        fromStock.append(row);
+        drawn[StockPlaceOf(lines, row)] += lines.value(row, QStringLiteral("Trans_QUANTITY")).toDouble();
+    }
+    const auto shown = [](double quantity) { return QString::number(quantity, 'f', ui::QuantityDecimals); };
+    for (int row : std::as_const(fromStock)) {
+        const QPair<int, QString> place = StockPlaceOf(lines, row);
+        const double total = drawn.value(place);
+        const double onHand = lines.value(row, QStringLiteral("Trans_Location_QUANTITY")).toDouble();
+        // The location comes first: without one the stock figure says nothing.
+        QString lack;
+        if (place.second.isEmpty())
+            lack = QStringLiteral("未选库位");
+        else if (lines.value(row, QStringLiteral("Trans_QUANTITY")).toDouble() <= 0)
+            lack = QStringLiteral("无出库数量");
+        else if (total > onHand + ScIssueStockSlack)
+            lack = QStringLiteral("库位现存不足：合计 %1，现存 %2").arg(shown(total), shown(onHand));
+        if (!lack.isEmpty())
+            overview.open.append(ScIssueOpenLine{row, lack});
+    }
+    return overview;
+}
+
+// Marks the entry of the grid's current line, or none when that line is in order.
+void MarkOpenLine(const ui::DocumentForm& page)
+{
+    auto* list = page.findChild<QListWidget*>(QString::fromLatin1(ScIssueListName));
+    const int row = page.linesGrid()->currentSourceRow();
+    int entry = -1;
+    for (int i = 0; i < list->count() && entry < 0; ++i)
+        if (list->item(i)->data(Qt::UserRole).toInt() == row)
+            entry = i;
+    list->setCurrentRow(entry);
+}
+
+// Builds the summary and the list anew from the lines as they stand now. Without a document both
+// are empty; an empty list is hidden and leaves its room to the picture and the trees.
+void ShowOpenLines(const ui::DocumentForm& page, const db::DataSet& lines)
+{
+    auto* summary = page.findChild<QLabel*>(QString::fromLatin1(ScIssueSummaryName));
+    auto* list = page.findChild<QListWidget*>(QString::fromLatin1(ScIssueListName));
+    list->clear();
+    summary->clear();
+    if (page.hasDocument()) {
+        // The model's own column decides what a tick is, as it does for the check box.
+        const ui::DataSetModel* model = page.linesModel();
+        const ScIssueOverview overview =
+            ReviewLines(lines, model->columns().at(model->columnOf(QStringLiteral("opState"))));
+        for (const ScIssueOpenLine& open : overview.open) {
+            auto* entry = new QListWidgetItem(QStringLiteral("%1  %2  %3")
+                                                  .arg(CellText(lines, open.row, "ITEM_CODE"),
+                                                       CellText(lines, open.row, "ITEM_NAME"), open.lack),
+                                              list);
+            entry->setToolTip(entry->text());
+            entry->setData(Qt::UserRole, open.row);
+        }
+        summary->setText(QStringLiteral("共 %1 行，出库 %2 行，待处理 %3 行")
+                             .arg(overview.lines)
+                             .arg(overview.ticked)
+                             .arg(overview.open.size()));
+    }
+    list->setVisible(list->count() > 0);
+    MarkOpenLine(page);
+}
 
 } // namespace
 
@@ -97,6 +217,9 @@
         // case because field names come in mixed spelling.
         if (field.compare(QLatin1String("Trans_QUANTITY"), Qt::CaseInsensitive) == 0)
             edtTqtyExit(row);
+        else
+            // A tick set or taken off changes which lines are to go out.
+            ShowOpenLines(*this, issue_.Lines());
     });
     // A double click on the location cell opens the same chooser as the "选择库位批次" button. The
     // result code is not needed here, as dblc_LocExit reloads the lines itself.
@@ -166,12 +289,38 @@
         while (side->count() > 1)
             side->removeTab(1);
     side->setCurrentIndex(0);
-    setLinesPanel(side);
+    // Under the tabs, in view whichever tab is in front: the summary and the unsettled lines. The
+    // panel is a child of the page from the start, so that the two are found by name.
+    auto* panel = new QWidget(this);
+    auto* summary = new QLabel(panel);
+    summary->setObjectName(QString::fromLatin1(ScIssueSummaryName));
+    summary->setWordWrap(true);
+    auto* openLines = new QListWidget(panel);
+    openLines->setObjectName(QString::fromLatin1(ScIssueListName));
+    auto* stack = new QVBoxLayout(panel);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->addWidget(side, 3);
+    stack->addWidget(summary);
+    stack->addWidget(openLines, 1);
+    const auto goToLine = [this](const QModelIndex& index) {
+        // The move may end a cell's editing and so rebuild the list; a style that sends both
+        // signals for one click then sends the second without a valid entry.
+        if (!index.isValid())
+            return;
+        linesGrid()->setCurrentSourceRow(index.data(Qt::UserRole).toInt());
+        linesGrid()->setFocus();
+    };
+    connect(openLines, &QAbstractItemView::clicked, this, goToLine);
+    connect(openLines, &QAbstractItemView::activated, this, goToLine);
+    setLinesPanel(panel);
 
     // Two signals are needed: one follows the operator from line to line, the other covers a newly
     // shown document, whose first line may have the same row number as the line before.
     connect(lines->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { lineChanged(); });
-    connect(this, &ui::DocumentForm::documentShown, this, [this] { lineChanged(); });
+    connect(this, &ui::DocumentForm::documentShown, this, [this] {
+        lineChanged();
+        ShowOpenLines(*this, issue_.Lines());
+    });
     // Showing the page counts as a reason to edit too; keepEditing itself decides whether the
     // document and the user's rights allow it.
     ui::EditWhenShown(*this, [this] { keepEditing(); });
@@ -231,6 +380,8 @@
     } else {
         linesModel()->reload();
     }
+    // Emptied with the page, or judged again on the reloaded lines.
+    ShowOpenLines(*this, issue_.Lines());
     if (finished_)
         finished_(result, cancelled);
 }
@@ -294,6 +445,9 @@
     // The row is made current again after the reload. This has to come before tv2 is filled,
     // because a change of current row runs lineChanged, which clears both trees.
     linesGrid()->setCurrentSourceRow(row);
+    // The choice may have settled this line, appended another one, or moved stock use from one
+    // location to another, so all lines are judged again.
+    ShowOpenLines(*this, issue_.Lines());
     if (dm_.IsSys201040On())
         fillTree(*tv2_, issue_.Lines().value(row, QStringLiteral("ITEM_ID")).toInt(),
                  choices.value(chosen, QStringLiteral("SoLineID")).toInt());
@@ -306,6 +460,8 @@
     bool used = false;
     guarded([&] { used = issue_.UseDeptMaterial(row); });
     linesModel()->refreshRow(row);
+    // A line that has become department material needs no location and leaves the list.
+    ShowOpenLines(*this, issue_.Lines());
     // The current row has not changed, so no signal would call this. It is needed because the line
     // may now be department material, whose quantity and tick must be locked.
     lineChanged();
@@ -413,6 +569,8 @@
     applyLineRule(row, QStringLiteral("Trans_QUANTITY"), [&] {
         return issue_.SetQuantity(row, issue_.Lines().value(row, QStringLiteral("Trans_QUANTITY")).toDouble());
     });
+    // Only now is the quantity the one that stays: a refused one has been put back.
+    ShowOpenLines(*this, issue_.Lines());
 }
 
 // The trees are emptied first, so that no path out of here, such as no current line or planning
@@ -424,8 +582,9 @@
     const int row = linesGrid()->currentSourceRow();
     const bool shown = row >= 0 && row < issue_.Lines().rowCount();
     // A line of department material keeps what was taken from the department.
-    const bool department =
-        shown && issue_.Lines().value(row, QStringLiteral("Material_Source_type")).toString().trimmed() == QLatin1String("WKSP");
+    const bool department = shown && IsDepartmentLine(issue_.Lines(), row);
+    // The list of unsettled lines follows the grid's cursor.
+    MarkOpenLine(*this);
     // The lock applies to whole columns, so it has to be set again for each current line. With no
     // line shown, department is false and the columns are unlocked.
     for (const char* field : {"Trans_QUANTITY", "opState"})
